The neuron dialog is created once and reused, and its controls keep their last state between uses. The checks for closing without OK, for exact values, for field visibility and for the overflow error each open a fresh dialog a single time. A value, selection or result left over from the previous neuron would therefore slip past them.

Please extend these checks to a dialog that has already been used. Also cover a neuron opened after another was edited with OK, and two neurons whose numbers look the same. All existing checks must stay.

The dialog is not a throwaway object in the real program. As the header of TNeuronEditForm states, it is created once and reused, and its controls keep what they showed last between uses. That makes leftover state the natural source of mistakes: a text, a radio button, a list entry or a dialog result that belongs to the previous neuron.

The checks I want to extend do not exercise this. In andereErgebnisseAendernNichts the script changes every control, closes the dialog, and the test ends after one call to Editieren. The tests unveraendertBleibtExakt, sichtbarkeitUndFreigabe and ueberlaufAendertNichts follow the same pattern with one neuron and one opening. If Editieren failed to refresh a field on a second call, none of these four would notice.

The closing check has a specific blind spot. A new QDialog starts with a result of 0, which is the value of QDialog::Rejected. When a script returns f.result() after Abbrechen, Esc or the close box, a fresh dialog reports Rejected even if the closing path never sets anything. If the dialog has just been closed with OK, its result is Accepted, and only a real rejection can bring it back. I therefore repeat the closing script after an OK and also compare f.result() with Rejected.

To get a dialog into that state I need one small helper. It runs allesAendern, clicks OKBtn, returns f.result() and passes the given neuron through Editieren. Clicking the button matters here, because returning QDialog::Accepted from the script would leave the dialog's own result untouched. The helper takes the neuron by reference, so a test can still look at that first neuron after a second one has been edited.

I considered adding a data column that says whether the dialog is fresh or used. That would double every row in tables that describe neuron values, and it would mix two unrelated things in one table. I prefer a second pass inside the test body: the fresh case stays exactly as it is, and every existing row also gets the used case without being written twice.

For the exact values, take the row with Parameter 0.00004. The field shows four decimals, so its text is "  0.0000", and OK without typing must give back 0.00004f bit for bit. Today that is checked only in a new dialog. In the second pass the Parameter field held "7" from the earlier neuron, and the result must again be 0.00004f. The same script serves both passes, so I keep it in a variable of type Skript instead of repeating it.

The second pass needs a new neuron, because the first one already carries the expected result. I build it the same way, with the same layer kind and the same value behind the field, and compare it with the same expected neuron. The bit comparison stays, since a fuzzy float comparison would hide a small rounding.

There is a sharper variant that this table cannot express. Two neurons can hold different values that show as the same text, for example a Theta of 1234 and one of 1235, which both show as " 1.2E+0003". The text in the field is then identical for both neurons, so the text alone cannot tell which exact value belongs to it. If the remembered value came from the first neuron, the second would silently receive it. A separate test opens two such neurons in turn, presses OK without typing, and requires each to keep all its values.

That test also compares the shown texts of the two openings. Without this comparison, a later change of the number format could make the texts differ, and the test would still pass while no longer checking what it is meant to check. I use output neurons so that the Sollwert field is filled from the neuron both times; a hidden neuron leaves that field alone, and its leftover text is intended behaviour.

The broad case deserves its own test as well: one neuron is changed in every control and confirmed, then a different one is opened. The first is named N9 and the second N3, so the recorded titles show that the caption follows the neuron. After the first use the controls hold the input layer, linear, identisch, 7, 8 and 9. The second neuron must show index 2, its Sollwert as "  0.3000", tanh, binär and its own numbers. OK without typing must leave it unchanged, and the first neuron must not move either.

For visibility, the existing script ends in a useful state: the second list holds the text "bin", which is no item, and the Xi field is disabled. I continue from exactly there. The next neuron is an output neuron with binär, so the state must be "LSX", although the list entry it selects may already be the current one. A hidden neuron with identisch must then give "---", and an input neuron with identisch must give "LS-". This needs only the local zustand lambda and the form that the test already has.

The overflow test currently stops once the error box has appeared and the neuron is unchanged. A user's next step is to open the same neuron again. For the Parameter row the field held "1e300", and on reopening it must show "  2.0000", the neuron's own value. I then type 0.5 and accept. Parameter becomes 0.5f in that row and stays 2.0f in the other error rows, which shows that the 7 typed during the refused attempt is not carried over. The activation function must still be tanh, and the list of messages must still hold one entry.

The row for a hidden neuron's Sollwert needs no second opening, because there the overflow goes unread and the other values are accepted. Its branch stays as it is. I also leave unknown kind bytes out of the new cases, since they concern damaged files and not the change from one neuron to the next.

I leave one thing open on purpose: where the focus sits when the dialog is shown a second time. It is probably set again on every show, but I would have to check that before writing an expectation for it. Everything else I expect follows from the contract of Editieren, from the number format that TSingEdit documents, or from the behaviour that the existing checks already establish. The introductory comment of the tests should mention reuse too, so that the second passes do not look like accidental repetition.

@@ -1,5 +1,7 @@
 // The neuron dialog driven by scripts in place of the user: what it shows for a neuron and
 // what it copies back on OK, and that every other way of closing it changes nothing.
+// The program creates the dialog once and reuses it, so the tests also open it again after an
+// earlier use has left its traces in the controls.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -72,6 +74,17 @@
     d.modal.push_back([&f, s](QDialog&) { return s(f); });
 }
 
+// An earlier use of the dialog: changes every control and takes the changes over with OK. The
+// button is really clicked, so that the dialog's own result is Accepted afterwards.
+void mitOKAendern(test::TestDialoge& d, TNeuronEditForm& f, TGrafikNeuron& n) {
+    skript(d, f, [](TNeuronEditForm& f) {
+        allesAendern(f);
+        f.OKBtn->click();
+        return f.result();
+    });
+    f.Editieren(n);
+}
+
 } // namespace
 
 class NeuronEditFormTest : public QObject {
@@ -89,6 +102,8 @@
     void unveraendertBleibtExakt_data();
     void unveraendertBleibtExakt();
     void uebriggebliebenerSollwert();
+    void folgendesNeuronErsetztAlles();
+    void gleicheAnzeigeBehaeltEigeneWerte();
     void sichtbarkeitUndFreigabe();
     void ueberlaufAendertNichts_data();
     void ueberlaufAendertNichts();
@@ -127,12 +142,23 @@
     TNeuronEditForm f;
     auto n = neuron(Schichttyp::Outputschicht);
     const auto vorher = werte(n);
-    skript(d, f, [&](TNeuronEditForm& f) {
+    const Skript aendernUndSchliessen = [&](TNeuronEditForm& f) {
         allesAendern(f);
         return schliessen(f);
-    });
+    };
+    skript(d, f, aendernUndSchliessen);
     f.Editieren(n);
     // An empty d.liste means no message box was raised on the way out.
+    QVERIFY(werte(n) == vorher);
+    QVERIFY(d.liste.empty());
+
+    // Once more after a use that ended with OK: its result must not count for this neuron.
+    auto anderes = neuron(Schichttyp::Outputschicht, 0.6f, 0.8f);
+    mitOKAendern(d, f, anderes);
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    skript(d, f, aendernUndSchliessen);
+    f.Editieren(n);
+    QCOMPARE(f.result(), int(QDialog::Rejected));
     QVERIFY(werte(n) == vorher);
     QVERIFY(d.liste.empty());
 }
@@ -352,12 +378,13 @@
     auto soll = n;
     soll.Schichttyp = static_cast<Schichttyp>(neueSchicht);
     wertIn(soll, neueSchicht) = erwartet;
-    skript(d, f, [&](TNeuronEditForm& f) {
+    const Skript tippen = [&](TNeuronEditForm& f) {
         if (neueSchicht != schicht) f.SchichttypKnopf[neueSchicht]->click();
         TSingEdit* edits[] = {f.SollOutPutEdit, f.ParameterEdit, f.ThetaEdit, f.XiEdit};
         if (!getippt.isEmpty()) edits[feld]->setText(getippt);
         return int(QDialog::Accepted);
-    });
+    };
+    skript(d, f, tippen);
     f.Editieren(n);
     QVERIFY(d.liste.empty());
     // Comparing the bit patterns rejects even the smallest rounding, which QCOMPARE's fuzzy float
@@ -365,6 +392,18 @@
     QCOMPARE(std::bit_cast<std::uint32_t>(wertIn(n, neueSchicht)),
              std::bit_cast<std::uint32_t>(erwartet));
     QVERIFY(werte(n) == werte(soll));
+
+    // The same in a dialog whose fields an earlier neuron has left with other texts.
+    auto anderes = neuron(Schichttyp::Outputschicht, 0.6f, 0.8f);
+    mitOKAendern(d, f, anderes);
+    auto nochmal = neuron(static_cast<Schichttyp>(schicht));
+    wertIn(nochmal, schicht) = wert;
+    skript(d, f, tippen);
+    f.Editieren(nochmal);
+    QVERIFY(d.liste.empty());
+    QCOMPARE(std::bit_cast<std::uint32_t>(wertIn(nochmal, neueSchicht)),
+             std::bit_cast<std::uint32_t>(erwartet));
+    QVERIFY(werte(nochmal) == werte(soll));
 }
 
 // A hidden neuron leaves the "Sollwert" field as the previous neuron filled it.
@@ -392,6 +431,60 @@
     QCOMPARE(danach, QString("  1.0000"));
     QCOMPARE(int(versteckt.Schichttyp), int(Schichttyp::Outputschicht));
     QCOMPARE(versteckt.Sollwert, 1.0f);
+}
+
+// After one neuron was changed in every control, the next one shows only its own values, and OK
+// without an edit changes neither of the two.
+void NeuronEditFormTest::folgendesNeuronErsetztAlles() {
+    test::TestDialoge d;
+    TNeuronEditForm f;
+    auto erstes = neuron(Schichttyp::Outputschicht, 0.6f, 0.8f);
+    erstes.Bezeichnung = "N9";
+    mitOKAendern(d, f, erstes);
+    QCOMPARE(erstes.Output, 5.0f);
+    const auto ersteWerte = werte(erstes);
+
+    auto zweites = neuron(Schichttyp::Outputschicht);
+    const auto zweiteWerte = werte(zweites);
+    QStringList gezeigt;
+    skript(d, f, [&](TNeuronEditForm& f) {
+        gezeigt << QString::number(f.SchichttypIndex()) << f.SollOutPutEdit->text()
+                << f.ComboBox1->currentText() << f.ComboBox2->currentText()
+                << f.ParameterEdit->text() << f.ThetaEdit->text() << f.XiEdit->text()
+                << f.InputEdit->text() << f.OutputEdit->text();
+        return int(QDialog::Accepted);
+    });
+    f.Editieren(zweites);
+    QCOMPARE(d.modalGezeigt,
+             (std::vector<std::string>{"Neuron N9 editieren", "Neuron N3 editieren"}));
+    QCOMPARE(gezeigt, QStringList({"2", "  0.3000", "tanh", "binär", "  2.0000", "  0.2500",
+                                   "  0.4000", "  1.5000", "  0.2000"}));
+    QVERIFY(werte(zweites) == zweiteWerte);
+    QVERIFY(werte(erstes) == ersteWerte);
+}
+
+// Two neurons whose different values show as the same texts: each keeps its own exact values.
+void NeuronEditFormTest::gleicheAnzeigeBehaeltEigeneWerte() {
+    test::TestDialoge d;
+    TNeuronEditForm f;
+    TGrafikNeuron neuronen[] = {neuron(Schichttyp::Outputschicht, 0.2f, 0.12341f),
+                                neuron(Schichttyp::Outputschicht, 0.2f, 0.12342f)};
+    neuronen[0].Parameter = 0.00003f;
+    neuronen[1].Parameter = 0.00004f;
+    neuronen[0].Theta = 1234.0f;
+    neuronen[1].Theta = 1235.0f;
+    QStringList texte[2];
+    for (int i = 0; i < 2; ++i) {
+        const auto vorher = werte(neuronen[i]);
+        skript(d, f, [&](TNeuronEditForm& f) {
+            texte[i] << f.SollOutPutEdit->text() << f.ParameterEdit->text() << f.ThetaEdit->text();
+            return int(QDialog::Accepted);
+        });
+        f.Editieren(neuronen[i]);
+        QVERIFY(werte(neuronen[i]) == vorher);
+    }
+    // Only with equal texts does the test tell the two remembered values apart.
+    QCOMPARE(texte[1], texte[0]);
 }
 
 void NeuronEditFormTest::sichtbarkeitUndFreigabe() {
@@ -426,6 +519,25 @@
     // hidden hides both and disables Xi; output with binär enables Xi; the non-item text "bin"
     // disables it again.
     QCOMPARE(gesehen, QStringList({"LS-", "---", "LSX", "LS-"}));
+
+    // The next neurons set the state anew, beginning with the text "bin" still in the list.
+    gesehen.clear();
+    const std::tuple<Schichttyp, Outputfunktion> folge[] = {
+        {Schichttyp::Outputschicht, Outputfunktion::binaer},
+        {Schichttyp::Hiddenschicht, Outputfunktion::identisch},
+        {Schichttyp::Inputschicht, Outputfunktion::identisch}};
+    for (const auto& [schicht, ausgabe] : folge) {
+        auto naechstes = neuron(schicht);
+        naechstes.Outputfunktion = ausgabe;
+        skript(d, f, [&](TNeuronEditForm& f) {
+            f.show();
+            gesehen << zustand();
+            f.hide();
+            return int(QDialog::Rejected);
+        });
+        f.Editieren(naechstes);
+    }
+    QCOMPARE(gesehen, QStringList({"LSX", "---", "LS-"}));
 }
 
 // "1e300" exceeds float's range. The error box must appear and the neuron stay whole even though
@@ -462,6 +574,22 @@
     if (fehler) {
         QVERIFY((d.liste == std::vector<test::Meldung>{{'F', "Gleitkommaüberlauf"}}));
         QVERIFY(werte(n) == vorher);
+
+        // Opened again, the dialog shows the neuron's own value in place of the refused text, and
+        // the other edits of the refused attempt are gone.
+        const QString eigene[] = {"  0.3000", "  2.0000", "  0.2500", "  0.4000"};
+        QString gezeigt;
+        skript(d, f, [&](TNeuronEditForm& f) {
+            TSingEdit* felder[] = {f.SollOutPutEdit, f.ParameterEdit, f.ThetaEdit, f.XiEdit};
+            gezeigt = felder[feld]->text();
+            felder[feld]->setText("0.5");
+            return int(QDialog::Accepted);
+        });
+        f.Editieren(n);
+        QCOMPARE(gezeigt, eigene[feld]);
+        QCOMPARE(int(d.liste.size()), 1); // no second error box
+        QCOMPARE(n.Parameter, feld == 1 ? 0.5f : 2.0f);
+        QCOMPARE(int(n.Aktionsfunktion), int(Aktionsfunktion::tanh));
     } else {
         QVERIFY(d.liste.empty());
         QCOMPARE(n.Parameter, 7.0f);
